The feedback tests probe the uploader mainly from outside, so a mistake in one part of the request or answer handling is hard to locate, and several documented behaviours have no check. Please extend them. Uploads should be checked with the log, the usage report, both or neither selected, with an answer that stalls, and with further 2xx and error answers. File names, text cleaning, the feedback document, the SOAP envelope and fault recognition should also be checked without a server. All present checks must stay, so that a regression points at the part that broke.

The summary comment at the top of this test file says what is covered today: a full round trip through both XML layers, the rule for success, redirects, and the standalone checks for e-mail, form entries, log excerpts and usage reports. The classes that build the request, however, offer more than that. FeedbackMessage has public static functions for the file name, the date part, the cleaned text, the inner document and the envelope, and FeedbackUploader exposes isSoapFault. The summary mentions none of them as a subject in its own right.

The cost shows when something breaks. If the envelope or the inner document goes wrong, the failure surfaces in a test that also starts a server, writes a log and waits for a signal. The person reading it has to work out which layer failed. Calls to the static functions need no event loop and no network, so a failure there names the function directly.

The attachments have a similar gap. The usage report is listed in the summary as a standalone check, which tells me that reading the file is tested, but not that the report reaches the service. FeedbackSubmission documents an empty path as "not to be sent", and FeedbackDocument has a default mark for each attachment. I therefore want an upload for all four combinations: neither, the log only, the report only, and both. With neither selected, logs_Data must arrive as LOGSNOTSELECTED and logs_Data_Scan as SCAN_LOGSNOTSELECTED.

The report is a good payload because it is itself XML. If its key is written as "a &amp;amp; b" in the property list, that text is escaped once for the inner document and again for the envelope. After two parses it must equal the file's text, still with its own "&amp;amp;". Comparing the whole string therefore catches an unescape too many as well as one too few.

The table of answers is the next place. Today it has a 500 with an HTML body, a 404, a fault with 200, a fault with 500, and one success, a result with 200. The documented rule is broader: any 2xx answer that is not a SOAP fault succeeds. An implementation that compared the status with exactly 200 would pass all five rows. The table needs a 202 with a result and a 202 with a fault.

Two more rows separate the status from the body. An empty 200 succeeds, because the rule asks for the absence of a fault and not for the presence of a result. A 503 that carries the ordinary result body fails, because the status alone rules it out. For the 202 with a result, the present table says nothing at all, while the new row expects true and one more notification. For the 503 with the same bytes, the new row expects false and an unchanged count.

The fault and result bodies are locals of that one test, and I need them for isSoapFault too. I move them into small functions that share one envelope wrapper, which produces the same bytes as the present literals. For isSoapFault I check a fault with and without an XML declaration, then a result, an empty body, an HTML page, and a result whose text merely reads "soap:Fault". The last one guards against a plain search for the word. The header also promises SOAP 1.2, but I leave that version out here and do not claim it.

The failure test for a missing server covers a refused connection, which ends by itself. An answer that starts and then stalls is different, because only the uploader's timeoutMs argument can end the wait. LoopbackServer can send raw bytes and keep the connection open, so I script just the beginning of a status line and give the uploader one second. I deliberately stop before the status code. With a complete 200 header and a cut-off body, the outcome would depend on how the uploader weighs a status against an aborted transfer, and I would have to check that first.

Both failure tests should also show that no submitFeedback notification is posted. Counting notifications is written out twice today, each time with its own QObject and lambda. Since four tests now need the count, I put the observer and the counter into the AFeedbackUpload fixture. The redirect fixture inherits from it, so its expectation of zero keeps its meaning. Because gtest creates a fresh fixture for each test, the count always starts at 0, and the observer goes away with the fixture.

File names get a table of their own. The name "My Sample App" at 23:59:58 on 2024-12-31 with number 999 must give "MySampleApp-Feedback 20241231T2359 999.xml", which shows that blanks are dropped and seconds ignored. A midnight row gives "20240101T0000" and pins the zero padding. I avoid one-digit numbers on purpose, since the documented format does not say in so many words whether they are padded.

For the cleaned text I put one UTF-16 unit between "a" and "b" and state whether it survives. Tab, line feed and an ordinary ideograph stay. NUL, backspace, escape, a lone half of a surrogate pair, U+FFFE and U+FFFF each become one U+FFFD. For example, "a", escape, "b" becomes "a\uFFFDb". A complete surrogate pair and a CRLF need more than one unit, so they are checked separately. I leave a lone carriage return out, because the wording about line breaks probably covers it but does not settle it.

For the inner document, the promise is that no value can change the markup around it. I fill eight fields with plain text, then give one field at a time a value with closing tags, a comment and "]]>". The sequence of elements must match the plain document, the field must return the value unchanged, and the other seven must keep theirs. Changing one field at a time means a failure names the element. The empty machine identifier, documented to arrive as "(null)", is checked alongside.

The envelope test parses the text of input and compares it with a parse of feedbackDocument for the same values. I prefer that to comparing raw strings, because a trailing line feed or another harmless serialisation choice should not fail the test. I also avoid asserting that the envelope has no line feed at all, for the same reason. The file name "A & B.xml" and a non-default namespace show that both arguments are really used.

Finally, three tests repeat the same steps of opening, writing and closing a QFile, and the attachment test would do it twice more. A writeFile helper that reports failure replaces them, and callers wrap it in ASSERT_TRUE, so an input file that cannot be opened still stops the test. It also notices a short write, which the present lines ignore. The expectations that follow those writes are untouched, and the summary comment gains the new subject.

@@ -1,17 +1,20 @@
 /*
  * Tests the feedback path against a loopback HTTP server. FeedbackUploader posts a SOAP envelope
  * whose input element carries a second, escaped XML document, and parseXml is run on both layers
- * to check that every value arrives intact. Other tests check three things: a 2xx answer without a
+ * to check that every value arrives intact. Other tests check four things: a 2xx answer without a
  * fault is the only success, and each success posts one submitFeedback notification; redirects to
- * another host are followed neither by the uploader nor by PhoneNumberDownload; and the standalone
- * checks for e-mail, form entries, log excerpts and usage reports behave as expected. Each fixture
- * owns its own server, whose answers are scripted before the requests they serve.
+ * another host are followed neither by the uploader nor by PhoneNumberDownload; the parts of the
+ * exchange (file name, cleaned text, document, envelope, fault recognition) are right on their own,
+ * without a server; and the standalone checks for e-mail, form entries, log excerpts and usage
+ * reports behave as expected. Each fixture owns its own server, whose answers are scripted before
+ * the requests they serve.
  */
 #include "LoopbackServer.h"
 
 #include "app/AppNotifications.h"
 #include "app/online/FeedbackAttachments.h"
 #include "app/online/FeedbackChecks.h"
+#include "app/online/FeedbackMessage.h"
 #include "app/online/FeedbackUploader.h"
 #include "app/online/PhoneNumberDownload.h"
 #include "platform/NotificationCenter.h"
@@ -82,8 +85,38 @@
     return submission;
 }
 
+// Writes one of a test's input files; false when it could not be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A SOAP 1.1 envelope around the given body content.
+QByteArray soapAnswer(const QByteArray& content) {
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" + content +
+           "</soap:Body></soap:Envelope>";
+}
+
+// The service's refusal.
+QByteArray soapFault() {
+    return soapAnswer(
+        "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>rejected</faultstring></soap:Fault>");
+}
+
+// The service's ordinary answer to an accepted feedback.
+QByteArray soapResult() {
+    return soapAnswer(
+        "<UploadFeedbackResponse xmlns=\"http://x/\"><UploadFeedbackResult>true</UploadFeedbackResult>"
+        "</UploadFeedbackResponse>");
+}
+
 class AFeedbackUpload : public testing::Test {
   protected:
+    AFeedbackUpload() {
+        platform::NotificationCenter::defaultCenter().addObserver(&observer, AppNotifications::submitFeedback(),
+                                                                  [this](const platform::Notification&) { ++announced; });
+    }
+
     // Returns false both when finished never fires within ten seconds (the spy stays empty) and
     // when its first argument is false.
     bool upload(const FeedbackSubmission& submission) {
@@ -96,16 +129,24 @@
         return !finished.isEmpty() && finished.first().first().toBool();
     }
 
+    // The feedback document inside the latest request, with both escapes undone.
+    ParsedXml lastFeedback() const {
+        if (server.requests.isEmpty()) return {};
+        return parseXml(parseXml(QString::fromUtf8(server.requests.last().body)).text.value("input"));
+    }
+
     LoopbackServer server;
+    // How many submitFeedback notifications were posted during the test.
+    int announced = 0;
+    // Declared last, so the observer is gone before the counter it writes to.
+    QObject observer;
 };
 
 TEST_F(AFeedbackUpload, carriesEveryValueIntactThroughBothEscapes) {
     QTemporaryDir dir;
     const QString log = dir.filePath("Lumarind.log");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2024-02-01 10:00:00.000 old line\n2024-03-04 08:00:00.000 writer: <ok> & \"done\"\x1b[0m\n");
-    file.close();
+    ASSERT_TRUE(writeFile(
+        log, "2024-02-01 10:00:00.000 old line\n2024-03-04 08:00:00.000 writer: <ok> & \"done\"\x1b[0m\n"));
 
     FeedbackDocument document;
     document.appName = "Lumarind";
@@ -160,6 +201,44 @@
                            "URL_BUYNOW"}));
 }
 
+// An empty path means the attachment was not selected; its element then carries a fixed mark.
+TEST_F(AFeedbackUpload, carriesExactlyTheSelectedAttachments) {
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("app.log");
+    const QByteArray log = "2024-03-04 08:00:00.000 recent line\n";
+    ASSERT_TRUE(writeFile(logPath, log));
+    // The report is XML with an entity of its own, which must still be an entity on arrival.
+    const QString reportPath = dir.filePath("usage.plist");
+    const QByteArray report =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+        "<dict><key>a &amp; b</key><integer>3</integer></dict>\n</plist>\n";
+    ASSERT_TRUE(writeFile(reportPath, report));
+
+    struct Row {
+        const char* name;
+        QString logPath;
+        QString usageReportPath;
+        QString logsData;
+        QString logsDataScan;
+    };
+    const Row rows[] = {
+        {"neither", "", "", "LOGSNOTSELECTED", "SCAN_LOGSNOTSELECTED"},
+        {"logOnly", logPath, "", QString::fromUtf8(log), "SCAN_LOGSNOTSELECTED"},
+        {"reportOnly", "", reportPath, "LOGSNOTSELECTED", QString::fromUtf8(report)},
+        {"both", logPath, reportPath, QString::fromUtf8(log), QString::fromUtf8(report)},
+    };
+    for (const Row& row : rows) {
+        FeedbackSubmission submission = submissionWith({});
+        submission.logPath = row.logPath;
+        submission.usageReportPath = row.usageReportPath;
+        ASSERT_TRUE(upload(submission)) << row.name;
+        const ParsedXml feedback = lastFeedback();
+        ASSERT_TRUE(feedback.wellFormed) << row.name;
+        EXPECT_EQ(feedback.text.value("logs_Data"), row.logsData) << row.name;
+        EXPECT_EQ(feedback.text.value("logs_Data_Scan"), row.logsDataScan) << row.name;
+    }
+}
+
 // One server and one notification counter are shared by every row, so the expected count grows
 // only on the rows that succeed.
 TEST_F(AFeedbackUpload, succeedsOnlyOnA2xxAnswerWithoutFault) {
@@ -168,27 +247,19 @@
         LoopbackServer::Response response;
         bool success;
     };
-    const QByteArray fault =
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
-        "<faultcode>soap:Server</faultcode><faultstring>rejected</faultstring></soap:Fault></soap:Body>"
-        "</soap:Envelope>";
-    const QByteArray result =
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-        "<UploadFeedbackResponse xmlns=\"http://x/\"><UploadFeedbackResult>true</UploadFeedbackResult>"
-        "</UploadFeedbackResponse></soap:Body></soap:Envelope>";
-    // A fault counts as failure even with status 200, and a 500 fails with or without a fault
-    // body.
+    // A fault counts as failure even with a 2xx status, and a 500 fails with or without a fault
+    // body. A result body does not rescue a 503, and a 2xx answer needs no body to succeed.
     const Row rows[] = {
         {"serverError", {500, "<html>boom</html>"}, false},
         {"notFound", {404, ""}, false},
-        {"faultWith200", {200, fault}, false},
-        {"faultWith500", {500, fault}, false},
-        {"result", {200, result}, true},
-    };
-    QObject observer;
-    int announced = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(&observer, AppNotifications::submitFeedback(),
-                                                              [&](const platform::Notification&) { ++announced; });
+        {"faultWith200", {200, soapFault()}, false},
+        {"faultWith202", {202, soapFault()}, false},
+        {"faultWith500", {500, soapFault()}, false},
+        {"resultWith503", {503, soapResult()}, false},
+        {"result", {200, soapResult()}, true},
+        {"resultWith202", {202, soapResult()}, true},
+        {"emptyBody", {200, ""}, true},
+    };
     int expectedAnnouncements = 0;
     for (const Row& row : rows) {
         server.script(row.response);
@@ -206,6 +277,20 @@
     uploader.send(submissionWith({}));
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(AFeedbackUpload, failsWhenTheAnswerStalls) {
+    // The server sends the start of a status line and then keeps the connection open in silence,
+    // so only the uploader's own time limit can end the wait.
+    server.script({.raw = "HTTP/1.1 "});
+    FeedbackUploader uploader(ServiceHosts::allOn(server.url()), 1000);
+    QSignalSpy finished(&uploader, &FeedbackUploader::finished);
+    uploader.send(submissionWith({}));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(announced, 0);
 }
 
 // A redirect to another host (here the loopback server under the name "localhost") would carry the user's
@@ -215,10 +300,6 @@
 
 TEST_P(ARedirectToAnotherHost, isNotFollowedAndSendsNothing) {
     const QByteArray elsewhere = "http://localhost:" + QByteArray::number(server.url().port()) + "/elsewhere";
-    QObject observer;
-    int announced = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(&observer, AppNotifications::submitFeedback(),
-                                                              [&](const platform::Notification&) { ++announced; });
     // Each parameter is a redirect status, and the target is a different host name for the same
     // server.
     server.script({.status = GetParam(), .location = elsewhere});
@@ -249,6 +330,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ARedirectToAnotherHost, testing::Values(301, 302, 303, 307, 308));
 
+TEST(AFeedbackFileName, holdsTheNameWithoutBlanksTheMinuteAndTheNumber) {
+    struct Row {
+        QString appName;
+        QDateTime now;
+        int number;
+        QString date;
+        QString fileName;
+    };
+    // Every part of the date is padded with zeros, and the seconds are left out.
+    const Row rows[] = {
+        {"Sample", QDateTime(QDate(2024, 3, 5), QTime(9, 7)), 42, "20240305T0907",
+         "Sample-Feedback 20240305T0907 42.xml"},
+        {"Sample", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 100, "20240101T0000",
+         "Sample-Feedback 20240101T0000 100.xml"},
+        {"My Sample App", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), 999, "20241231T2359",
+         "MySampleApp-Feedback 20241231T2359 999.xml"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FeedbackMessage::getDateInFormatNEW(row.now), row.date);
+        EXPECT_EQ(FeedbackMessage::fileName(row.appName, row.now, row.number), row.fileName);
+    }
+}
+
+TEST(TheTextOfAFeedback, keepsOnlyWhatXmlCanCarry) {
+    // One UTF-16 unit between two letters: kept as it is, or replaced by one U+FFFD.
+    const std::pair<char16_t, bool> rows[] = {
+        {u'\t', true},    {u'\n', true},    {0x65E5, true},   {0x0000, false},  {0x0008, false},
+        {0x001B, false},  {0xD83D, false},  {0xDE00, false},  {0xFFFE, false},  {0xFFFF, false},
+    };
+    const auto between = [](char16_t unit) -> QString { return QString("a") + QChar(unit) + QString("b"); };
+    for (const auto& [unit, kept] : rows) {
+        EXPECT_EQ(FeedbackMessage::xmlCharactersOnly(between(unit)), between(kept ? unit : u'\uFFFD'))
+            << static_cast<int>(unit);
+    }
+    // Both halves of a surrogate pair together are one valid character.
+    EXPECT_EQ(FeedbackMessage::xmlCharactersOnly("a😀b"), "a😀b");
+    EXPECT_EQ(FeedbackMessage::xmlCharactersOnly("a\r\nb"), "a\nb");
+}
+
+TEST(AFeedbackDocument, keepsMarkupInAValueAsText) {
+    struct Field {
+        const char* element;
+        QString FeedbackDocument::*value;
+    };
+    const Field fields[] = {
+        {"email", &FeedbackDocument::email},
+        {"feedback_type", &FeedbackDocument::feedbackType},
+        {"content", &FeedbackDocument::content},
+        {"logs_Data", &FeedbackDocument::logsData},
+        {"logs_Data_Scan", &FeedbackDocument::logsDataScan},
+        {"machineid", &FeedbackDocument::machineId},
+        {"URL_BUYNOW", &FeedbackDocument::buyNowUrl},
+        {"app_ver", &FeedbackDocument::appVersion},
+    };
+    const QString plain = "plain";
+    const QString markup = "</content><email>x</email><!-- & ]]> -->";
+    FeedbackDocument plainDocument;
+    for (const Field& field : fields) plainDocument.*field.value = plain;
+    const ParsedXml expected = parseXml(FeedbackMessage::feedbackDocument(plainDocument));
+    ASSERT_TRUE(expected.wellFormed);
+
+    // One field at a time holds the markup; the elements and the other fields must not change.
+    for (const Field& field : fields) {
+        FeedbackDocument document = plainDocument;
+        document.*field.value = markup;
+        const ParsedXml feedback = parseXml(FeedbackMessage::feedbackDocument(document));
+        ASSERT_TRUE(feedback.wellFormed) << field.element;
+        EXPECT_EQ(feedback.order, expected.order) << field.element;
+        for (const Field& other : fields) {
+            EXPECT_EQ(feedback.text.value(other.element), &other == &field ? markup : plain)
+                << field.element << " changes " << other.element;
+        }
+    }
+}
+
+TEST(AFeedbackDocument, marksAMissingMachineIdentifier) {
+    const ParsedXml feedback = parseXml(FeedbackMessage::feedbackDocument({}));
+    ASSERT_TRUE(feedback.wellFormed);
+    EXPECT_EQ(feedback.text.value("machineid"), "(null)");
+}
+
+TEST(AFeedbackEnvelope, carriesTheDocumentUnderTheGivenNamespace) {
+    FeedbackDocument document;
+    document.content = "1 < 2 & 3\nsecond line";
+    const QByteArray body = FeedbackMessage::prepareSoapMsg(document, "A & B.xml", "urn:feedback/");
+    EXPECT_FALSE(body.startsWith("<?xml"));
+    const ParsedXml envelope = parseXml(QString::fromUtf8(body));
+    ASSERT_TRUE(envelope.wellFormed);
+    EXPECT_EQ(envelope.ns.value("input"), "urn:feedback/");
+    EXPECT_EQ(envelope.text.value("filename"), "A & B.xml");
+
+    // Compared after parsing, so only the elements and their values count.
+    const ParsedXml carried = parseXml(envelope.text.value("input"));
+    const ParsedXml direct = parseXml(FeedbackMessage::feedbackDocument(document));
+    ASSERT_TRUE(carried.wellFormed);
+    EXPECT_EQ(carried.order, direct.order);
+    EXPECT_EQ(carried.text, direct.text);
+}
+
+TEST(ASoapFault, isToldFromOtherAnswers) {
+    EXPECT_TRUE(FeedbackUploader::isSoapFault(soapFault()));
+    EXPECT_TRUE(FeedbackUploader::isSoapFault("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + soapFault()));
+    EXPECT_FALSE(FeedbackUploader::isSoapFault(soapResult()));
+    // The name of the element as plain text is not a fault.
+    EXPECT_FALSE(FeedbackUploader::isSoapFault(
+        soapAnswer("<UploadFeedbackResult>soap:Fault</UploadFeedbackResult>")));
+    EXPECT_FALSE(FeedbackUploader::isSoapFault("<html>boom</html>"));
+    EXPECT_FALSE(FeedbackUploader::isSoapFault(""));
+}
+
 TEST(AnEmailCheck, acceptsOnlyAddressesWithADottedDomain) {
     // Rejected: a one-letter top-level domain, no dot, an empty local part, an underscore in the
     // domain, a digit in the top-level domain, a trailing space and the empty string. "&" and "<"
@@ -316,10 +507,7 @@
     QTemporaryDir dir;
     for (const Row& row : rows) {
         const QString path = dir.filePath(row.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.log);
-        file.close();
+        ASSERT_TRUE(writeFile(path, row.log)) << row.name;
         EXPECT_EQ(FeedbackAttachments::readLogsContent(path, today), row.excerpt) << row.name;
     }
     EXPECT_EQ(FeedbackAttachments::readLogsContent(dir.filePath("missing"), today), "");
@@ -338,10 +526,7 @@
     int n = 0;
     for (const auto& [content, sent] : rows) {
         const QString path = dir.filePath(QString::number(n++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(writeFile(path, content));
         const auto report = FeedbackAttachments::readUsageReport(path);
         EXPECT_EQ(report.has_value(), sent) << content.constData();
         if (report) {
